The field widget tests fix a field's key rule, exit rule and length limit when the form is built and do not change them afterwards. For capitals, they only turn the mode on. RuleEdit lets a program change these settings later, so a setter that left the former setting at work would go unnoticed. Please cover fields that change after being shown: typing and leaving under a new rule, small letters once capitals are turned off, and a length limit that is raised, lowered, lifted and set again. The widgets themselves must stay as they are.

The fields under test get their options through the FieldOptions given to Form, and most checks then look at a field that keeps those options. The one exception near the lines I am touching is the `later` form, which starts without capitals and calls `setUpperCase(true)`. That covers one direction of one setting.

RuleEdit also offers `setRule` and `setMaxLength`, and `setUpperCase` takes false as well as true. A setter could record the new value, so that its getter answers correctly, while the key filter or the underlying line edit still works with the old one. A test that only builds fields with their final options cannot see that fault, so the behaviour has to be observed after the change.

I keep this work in the test class and go through the public setters only. The alternative is to compare `rule()`, `maxLength()` and `upperCase()` after each call, but that would pass in exactly the faulty case I care about. I still check the getters where they are cheap, and the real evidence is the text that the field shows.

For the key filter I want one key sequence that gives a different text under each number rule. In the French locale "1.2,5" does this. A plain field shows "1.2,5", an integer field shows "125", and a decimal field shows "1,25", because the first separator key types a comma and the second one is refused. The English case just above the new test shows the same refusal, where "3,25," ends as "3.25".

Take the row that goes from Integer to Decimal. The field first shows "125", then the rule changes, the field is emptied, and the same keys must show "1,25". The present tests would not notice if the integer filter stayed at work, because they do not replace the rule of a field already shown. With the new row, a stale filter gives "125" again and the comparison fails.

The rows also go back from a number rule to Plain, and from Decimal to Capitalize. Those directions matter as much as the others, since a filter that can be put on but not taken off is a likely mistake. Capitalize acts only when the field is left, so the typed "1.2,5" has to appear unaltered there.

The exit rule needs its own test, because it acts at another moment and pasted text gets past the key filter. I use the same pasted text before and after the change and give each row both expected results. "douze" stays under Plain and is erased under Integer, "12.5" is erased under Decimal in the French locale, and "  berne " becomes "Berne" under Capitalize.

Consider the row from Capitalize to Integer with "douze". The first leaving gives "Douze". After the rule change the same paste must end as an empty text. If the field still capitalized on exit, the second result would be "Douze" and the row would fail, so the two rules cannot be confused.

To leave the same field twice, the form needs a way to bring the focus back. `leave` already uses the Tab key and verifies that the other edit has the focus. I add `comeBack` as its counterpart, which sets the focus on the edit directly and verifies it. Shift+Tab would be closer to a user's hand, but the way back is not what is being tested, and a direct call keeps the focus order out of the result.

In both rule tests I empty the field after `setRule` and before the second input. That way the expectation rests only on the rule in force and not on what the setter does with text already present. Whether such text should be checked at once or only at the next leaving is a separate question, and I do not want these tests to settle it by accident.

For capitals, I continue with the `later` form, which has just been switched on. After `setUpperCase(false)` a value set by the program, "Acier bruni", must be shown as given. The typed word "éclat" and the pasted "xy" must also keep their small letters. All three sources matter, because capitals are applied whatever puts the text there, so a leftover conversion could sit on any of these paths.

The length limit gets a separate test, since its existing case ends by proving that the declared limit of six holds again. The new field starts with a limit of 3, so "12345" shows "123". Raised to 5, it takes "45678" on top of that and must show "12345". If the line edit kept the old limit, the text would stay "123".

The limit is then lowered to 2 on an emptied field and lifted with 0, which FieldOptions defines as no limit. After that I set it to 4 and give the field the longer program value "123456". That value must be shown whole and refuse another digit, and the field must return to four characters once it is emptied. I do not lower the limit under a longer text, because what should happen there is less clearly stated.

Data rows suit the two rule tests, because a failure then names the transition that broke. The capitals and length cases are short sequences in which each step builds on the previous one, so they read better as plain code. The rule tests set the French locale themselves, since their expected separators depend on it, and the class's cleanup puts the default back. Nothing here asks for a change in the widgets.

@@ -50,6 +50,11 @@
         QTest::keyClick(edit(), Qt::Key_Tab);
         QVERIFY(other->edit()->hasFocus());
     }
+    // Back into the field, to leave it once more.
+    void comeBack() {
+        edit()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(edit()->hasFocus());
+    }
 
     QWidget window;
     LabeledEdit* field = nullptr;
@@ -66,13 +71,18 @@
 
     void integerFieldTakesOnlyDigits();
     void decimalFieldTypesTheLocaleSeparatorOnce();
+    void keyFilterFollowsARuleChange_data();
+    void keyFilterFollowsARuleChange();
     void pastedNumbersAreCheckedOnExit_data();
     void pastedNumbersAreCheckedOnExit();
     void exitRuleWaitsForTheFieldToBeLeft();
     void capitalizeOnExit_data();
     void capitalizeOnExit();
+    void exitRuleFollowsARuleChange_data();
+    void exitRuleFollowsARuleChange();
     void upperCaseFieldShowsCapitalsWhateverTheSource();
     void maxLengthLimitsTypingButKeepsProgramValues();
+    void maxLengthFollowsAChangeOfLimit();
     void numberReadersOnControls();
 
     void comboKeys();
@@ -121,6 +131,45 @@
     Form english({FieldRule::Decimal, 10, false});
     QTest::keyClicks(english.edit(), "3,25,");
     QCOMPARE(english.field->text(), QStringLiteral("3.25"));
+}
+
+void TestFieldWidgets::keyFilterFollowsARuleChange_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    const int plain = int(FieldRule::Plain);
+    const int integer = int(FieldRule::Integer);
+    const int decimal = int(FieldRule::Decimal);
+    const int capitalize = int(FieldRule::Capitalize);
+    // What the keys "1.2,5" show under each rule, in French.
+    QTest::newRow("plain to integer") << plain << integer << "1.2,5"
+                                      << "125";
+    QTest::newRow("integer to decimal") << integer << decimal << "125"
+                                        << "1,25";
+    QTest::newRow("decimal to integer") << decimal << integer << "1,25"
+                                        << "125";
+    QTest::newRow("integer to plain") << integer << plain << "125"
+                                      << "1.2,5";
+    QTest::newRow("decimal to capitalize") << decimal << capitalize << "1,25"
+                                           << "1.2,5";
+}
+
+void TestFieldWidgets::keyFilterFollowsARuleChange() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    useFrenchLocale();
+    Form form({FieldRule(before), 0, false});
+    QTest::keyClicks(form.edit(), "1.2,5");
+    QCOMPARE(form.field->text(), shownBefore);
+
+    form.edit()->setRule(FieldRule(after));
+    QVERIFY(form.edit()->rule() == FieldRule(after));
+    form.field->setText(QString());
+    QTest::keyClicks(form.edit(), "1.2,5");
+    QCOMPARE(form.field->text(), shownAfter);
 }
 
 void TestFieldWidgets::pastedNumbersAreCheckedOnExit_data() {
@@ -196,6 +245,54 @@
     QCOMPARE(form.field->text(), afterExit);
 }
 
+void TestFieldWidgets::exitRuleFollowsARuleChange_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("firstExit");
+    QTest::addColumn<QString>("secondExit");
+    const int plain = int(FieldRule::Plain);
+    const int integer = int(FieldRule::Integer);
+    const int decimal = int(FieldRule::Decimal);
+    const int capitalize = int(FieldRule::Capitalize);
+    QTest::newRow("plain to integer") << plain << integer << "douze"
+                                      << "douze"
+                                      << "";
+    QTest::newRow("integer to plain") << integer << plain << "douze"
+                                      << ""
+                                      << "douze";
+    QTest::newRow("plain to decimal") << plain << decimal << "12.5"
+                                      << "12.5"
+                                      << "";
+    QTest::newRow("plain to capitalize") << plain << capitalize << "  berne "
+                                         << "  berne "
+                                         << "Berne";
+    QTest::newRow("capitalize to integer") << capitalize << integer << "douze"
+                                           << "Douze"
+                                           << "";
+}
+
+void TestFieldWidgets::exitRuleFollowsARuleChange() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, pasted);
+    QFETCH(QString, firstExit);
+    QFETCH(QString, secondExit);
+    useFrenchLocale();
+    Form form({FieldRule(before), 0, false});
+    form.paste(pasted);
+    form.leave();
+    QCOMPARE(form.field->text(), firstExit);
+
+    form.comeBack();
+    form.edit()->setRule(FieldRule(after));
+    form.field->setText(QString());
+    form.paste(pasted);
+    QCOMPARE(form.field->text(), pasted);
+    form.leave();
+    QCOMPARE(form.field->text(), secondExit);
+}
+
 void TestFieldWidgets::upperCaseFieldShowsCapitalsWhateverTheSource() {
     Form form({FieldRule::Plain, 50, true});
     QSignalSpy changes(form.field, &LabeledEdit::textChanged);
@@ -226,6 +323,18 @@
     later.field->setText(QStringLiteral("Glock"));
     later.edit()->setUpperCase(true);
     QCOMPARE(later.field->text(), QStringLiteral("GLOCK"));
+
+    // Turned off again, small letters stay: set by the program, typed or pasted.
+    later.edit()->setUpperCase(false);
+    QVERIFY(!later.edit()->upperCase());
+    later.field->setText(QStringLiteral("Acier bruni"));
+    QCOMPARE(later.field->text(), QStringLiteral("Acier bruni"));
+    later.field->setText(QString());
+    typeText(later.edit(), QStringLiteral("éclat"));
+    QCOMPARE(later.field->text(), QStringLiteral("éclat"));
+    later.field->setText(QString());
+    later.paste(QStringLiteral("xy"));
+    QCOMPARE(later.field->text(), QStringLiteral("xy"));
 }
 
 void TestFieldWidgets::maxLengthLimitsTypingButKeepsProgramValues() {
@@ -245,6 +354,42 @@
     form.field->setText(QString());
     QTest::keyClicks(form.edit(), "12345678");
     QCOMPARE(form.field->text(), QStringLiteral("123456"));
+}
+
+void TestFieldWidgets::maxLengthFollowsAChangeOfLimit() {
+    Form form({FieldRule::Integer, 3, false});
+    QTest::keyClicks(form.edit(), "12345");
+    QCOMPARE(form.field->text(), QStringLiteral("123"));
+
+    // Raised: typing goes on up to the new limit.
+    form.edit()->setMaxLength(5);
+    QCOMPARE(form.edit()->maxLength(), 5);
+    QTest::keyClick(form.edit(), Qt::Key_End);
+    QTest::keyClicks(form.edit(), "45678");
+    QCOMPARE(form.field->text(), QStringLiteral("12345"));
+
+    // Lowered, on an emptied field.
+    form.field->setText(QString());
+    form.edit()->setMaxLength(2);
+    QTest::keyClicks(form.edit(), "12345");
+    QCOMPARE(form.field->text(), QStringLiteral("12"));
+
+    // Lifted: 0 means no limit.
+    form.edit()->setMaxLength(0);
+    QTest::keyClick(form.edit(), Qt::Key_End);
+    QTest::keyClicks(form.edit(), "3456789");
+    QCOMPARE(form.field->text(), QStringLiteral("123456789"));
+
+    // Set again: a longer program value is still shown whole, and typing obeys the new limit.
+    form.field->setText(QString());
+    form.edit()->setMaxLength(4);
+    form.field->setText(QStringLiteral("123456"));
+    QTest::keyClick(form.edit(), Qt::Key_End);
+    QTest::keyClick(form.edit(), '7');
+    QCOMPARE(form.field->text(), QStringLiteral("123456"));
+    form.field->setText(QString());
+    QTest::keyClicks(form.edit(), "123456");
+    QCOMPARE(form.field->text(), QStringLiteral("1234"));
 }
 
 void TestFieldWidgets::numberReadersOnControls() {
